Saving pictures and printing can both report success for a document that did not come out whole. When a page cannot be encoded as a PNG, savePictures writes an empty file under that page's name and carries on. When the printer refuses a new page, sendToPrinter ignores it and paints the next page over the last one. Either way the user learns of it only on opening the file or picking up the paper. Both should fail instead: the picture save naming the file and saying the page could not be made a picture, the print naming the page it stopped before. Failed writes must still give the system's reason.

Both problems have the same shape: a step for a single page can fail, the library says so, and this code drops the answer. In the picture save the answer is the result of QImage::save, and in printing it is the result of QPrinter::newPage. The rest of the error handling is careful, so these two gaps stand out, and I want to close them together.

I start with the pictures. The helper encoded saves the image into a QBuffer and returns an empty string when QImage::save returns false. The loop in savePictures passes that string straight to page.write and then asks only whether page.close failed. Writing zero bytes is a perfectly good write, so close has nothing to report, and an empty file goes on towards its final name like any other page.

Take a three-page document whose second image cannot be encoded, for instance because the image is null, which QImage::save refuses. Under the present lines png is "" for i equal to 1, the write and the close succeed, and the loop moves on to the third page. If nothing else goes wrong, page-002.png has zero bytes and the user is told nothing. If an earlier save left a good page-002.png in the folder, the empty file replaces it.

The smallest repair is to test png.empty() in the loop. I don't like it, because it keeps an empty string as the error signal, which is exactly what got lost here. It also keeps every picture in memory twice for a moment, once in the QByteArray and once in the std::string that toStdString copies. The desktop layer already has a better contract for this: a Producer hands its bytes to a ByteSink and returns a Failure of its own.

The function desktop::produceInto runs such a producer into a FileWriter that the caller keeps. That matters here, because writeProduced puts its file in place itself, while pictures must stay under temporary names until the whole set is ready. According to its declaration, produceInto returns the producer's failure unless the file stopped taking bytes first, in which case the file's own reason comes from close. That is the distinction I need between a page that cannot be encoded and a disk that is full.

QImage::save wants a QIODevice, so a small adapter is needed. SinkDevice derives from QIODevice, forwards writeData to the sink, and returns -1 when the sink answers false, so that the encoder stops early. It declares itself sequential, because bytes already handed over cannot be revisited, and its readData returns -1 because it is only opened for writing. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

With that in place, savedPng opens the device, saves the image as PNG and turns a false result into a failure that says the page cannot be made a picture. When the sink itself refused the bytes, savedPng returns that same failure, which would be the wrong message on its own. It does no harm, because produceInto discards it in that case and the following close supplies the system's reason. A file-size limit or a full disk therefore still reads as it does today.

The step for one page becomes writePicture, which produces into the file and then closes it. It keeps the check on started(), so a folder that does not exist still reaches close and gives the same reason as now. One small difference is that the page is no longer rendered when its file could not even be started, which only saves work. The loop in savePictures keeps naming the failure with pathOf(i), so the form of the message does not change.

For the same three-page example, the new lines return from the loop at i equal to 1 with the path of page-002.png followed by "Страницата не може да се претвори во слика." The writers in pages are dropped without a commit, and FileWriter promises to remove its temporary file then. Since the return happens while the pages are still being written under temporary names, no picture of an earlier save has been replaced.

Printing is the other half. The present loop calls printer->newPage() for every page after the first and ignores the bool it returns. If the call fails, paintPage still runs, and since the painter has not moved to a new sheet, the texts land on top of the page before. The only check left is painter.end(), which says whether the painting ended properly and need not remember that a page break was refused.

With three pages and a printer that refuses the first break, the present lines paint page 2 over page 1 and probably page 3 as well, and the result is success if end() returns true. The new paintPages returns as soon as newPage() gives false. For that input i is 1, so the message ends with "пред страница 2 од 3." Giving the page number is useful, because on a real printer the earlier pages may already be on paper and the user can see where to resume.

I still call painter.end() before looking at that failure, so the printer is finished with the painter and its output in every case. The page failure is then checked ahead of done, since it is the more specific of the two. When the target is a PDF file, the failure goes through namingFile with the target, and the function returns before file->place(), so the chosen name is never given to an incomplete document. The existing messages for an unsuccessful end() stay as they are.

I considered calling QPrinter::abort() after a refused page, so that the partial job would be cancelled. Qt does not promise that a job can be aborted, and whether pages already sent come out depends on the platform, so the message could not claim anything more. I leave it out. I also keep the failure of painter.begin as it is, because it concerns the set-up rather than a page.

The existing checks on picture saves pin the ordinary results and the system's reasons, and they should pass unchanged, since the image, the format and the resolution are the same. A new test would want a page whose picture cannot be made, with an earlier set in the folder: it should see the named failure and the earlier files byte for byte as they were. An enormous user-defined paper may provoke that, though it still has to be checked whether the printer set-up refuses such a paper first. A refused page break is harder to provoke, because the built-in PDF printer probably never refuses one.

@@ -1,12 +1,14 @@
 // The document's pages as a PDF file, as pictures, and on the printer.
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/files.h"
 #include "platform/desktop/produced_file.h"
@@ -21,6 +23,8 @@
 
 constexpr double pictureDpi = 150;
 
+const char* const pictureNotMade = "Страницата не може да се претвори во слика.";
+const char* const printStopped = "Печатачот не прифати нова страница, па печатењето запре пред страница ";
 const char* const pdfUnsynced =
     "PDF фајлот е сместен под своето име, но не е потврдено дека името ќе остане на дискот: ";
 const char* const picturesUnsynced =
@@ -32,12 +36,44 @@
 const char* const earlierLeft =
     "Новите слики се сместени, но овие страници од претходниот, подолг сет не можат да се избришат:";
 
-std::string encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) return {};
-    return bytes.toStdString();
+// Hands what Qt writes to a sink, piece by piece, so that an encoded picture
+// is never held whole. A sink that stops taking bytes fails the write, and
+// the encoder stops there.
+class SinkDevice : public QIODevice {
+public:
+    explicit SinkDevice(const desktop::ByteSink& out) : out_(out) {}
+    // Bytes handed over cannot be gone back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        return out_(std::string_view(data, static_cast<std::size_t>(size))) ? size : -1;
+    }
+
+private:
+    const desktop::ByteSink& out_;
+};
+
+// Hands the image to `out` as a PNG; fails when it cannot be made one. When
+// `out` stopped taking the bytes, whoever gave it holds the reason.
+outcome::Failure savedPng(const QImage& image, const desktop::ByteSink& out) {
+    SinkDevice device(out);
+    device.open(QIODevice::WriteOnly);
+    return image.save(&device, "PNG") ? outcome::Failure() : outcome::Failure(pictureNotMade);
+}
+
+// Writes the page's picture into the file and closes it, still under its
+// temporary name. Fails when the page cannot be made a picture; a write that
+// failed is what the close reports.
+outcome::Failure writePicture(desktop::FileWriter& file, const Page& page, const PageArea& paper) {
+    if (file.started()) {
+        const outcome::Failure made = desktop::produceInto(file, [&](const desktop::ByteSink& out) {
+            return savedPng(detail::picture(page, paper, pictureDpi), out);
+        });
+        if (made.failed()) return made;
+    }
+    return file.close();
 }
 
 std::string pictureName(std::size_t page) {
@@ -57,6 +93,20 @@
 }
 
 bool byPage(const std::string& a, const std::string& b) { return pageOf(a) < pageOf(b); }
+
+// Paints the document's pages on the printer, each on a sheet of its own.
+// Stops at the first page the printer gives no new sheet for, and says which:
+// painted all the same, it would come out over the page before it.
+outcome::Failure paintPages(QPainter& painter, QPrinter& printer, const Document& document) {
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const std::size_t count = document.pageCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !printer.newPage())
+            return outcome::Failure(printStopped + std::to_string(i + 1) + " од " + std::to_string(count) + ".");
+        detail::paintPage(painter, document.page(i), dotsPerMm);
+    }
+    return {};
+}
 
 // A set of pictures that did not go in place: the rename's failure, and what
 // the folder holds now.
@@ -125,11 +175,8 @@
     std::vector<std::unique_ptr<desktop::FileWriter>> pages;
     const auto pathOf = [&](std::size_t i) { return std::filesystem::absolute(folder) / pictureName(i + 1); };
     for (std::size_t i = 0; i < document.pageCount(); ++i) {
-        const std::string png = encoded(detail::picture(document.page(i), *paper, pictureDpi), "PNG");
-        auto& page = *pages.emplace_back(std::make_unique<desktop::FileWriter>(pathOf(i).string()));
-        // A write that failed is what the close reports.
-        if (page.started()) (void)page.write(png);
-        if (outcome::Failure failure = page.close(); failure.failed())
+        auto& file = *pages.emplace_back(std::make_unique<desktop::FileWriter>(pathOf(i).string()));
+        if (outcome::Failure failure = writePicture(file, document.page(i), *paper); failure.failed())
             return desktop::namingFile(pathOf(i).string(), failure);
     }
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -172,12 +219,11 @@
     }
     QPainter painter;
     if (!painter.begin(printer.get())) return outcome::Failure(detail::refusedSetup);
-    const double dotsPerMm = printer->resolution() / 25.4;
-    for (std::size_t i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) printer->newPage();
-        paintPage(painter, document.page(i), dotsPerMm);
-    }
+    const outcome::Failure stopped = paintPages(painter, *printer, document);
+    // The painting is ended in any case; a document that lacks pages is then
+    // reported, and its PDF file never takes the chosen name.
     const bool done = painter.end();
+    if (stopped.failed()) return file ? desktop::namingFile(target, stopped) : stopped;
     if (!file) return done ? outcome::Failure() : outcome::Failure("Печатењето не успеа.");
     if (!done) return desktop::namingFile(target, outcome::Failure("Фајлот не може да се запише."));
     return desktop::namingFile(target, file->place());
